The multipart reader tests are weak on bad input. Broken bodies are read in a single piece, so a fault that shows only when such a body arrives in fragments goes unnoticed. No test walks a body through its possible truncation points. The reading helper would spin forever if the reader kept asking for input after its end, and it accepts events in the wrong order. The random content also never contains the NUL byte it lists. Broken and truncated bodies should be refused however they arrive, contract violations should fail cleanly, and NUL bytes should really be exercised.

The reader is incremental, so its promise is that the result does not depend on how the body is split. For broken bodies the suite does not test that promise. The loop over the malformed cases calls `read_whole`, which passes no cuts, so the helper feeds the complete body in one piece. A reader that refuses a bad delimiter when it sees it at once, but mishandles it when it arrives one byte at a time, passes today.

The helper has its own weakness when the reader misbehaves. On `need_more` with the whole body fed, it calls `end_input()` and goes round again. The present comment admits that the loop relies on the reader reaching `done` or `malformed` afterwards. If the reader keeps answering `need_more` instead, `fed == body.size()` stays true and the test never finishes. A hang is a poor way to report exactly the fault that truncated input is likely to provoke.

The order of events is also unchecked. The `part_end` case does nothing, so a reader that forgets to close a part, or closes it twice, looks correct. The `data` case appends to `out.parts.back()` without knowing that a part exists, so a data event that comes first is undefined behaviour in the test instead of a failure.

I fix the hang with an `ended` flag that is set next to `end_input()`. A `need_more` that finds the flag set records a failure and returns an outcome with neither `done` nor `malformed` set. Once the input has ended nothing more will be fed, so a further request for bytes cannot be met. A limit on loop iterations would also stop the hang, but it needs an arbitrary number and says less about the cause.

For the order I keep one more flag, `in_part`. A part event requires it to be false and sets it, `part_end` requires it to be true and clears it, and `done` requires it to be false. Data outside a part fails and returns, because there is no sound place to append it. The other order checks are `EXPECT` checks that let the run continue, since the helper can still collect something useful after them. On `malformed` I make no demand about an open part, because a body can break in the middle of its content.

The reader's interface also promises that after `malformed` every later call says so again. The helper returns on the first such event today, so this is never tested. One further `next()` before returning covers it for each malformed outcome the helper sees. I do not add the same check after `done`, because the interface only says that what follows the closing delimiter is ignored.

To split the broken bodies I prefer one-byte pieces over random cuts. They are deterministic and put a boundary between every pair of neighbouring bytes, so no delimiter or line break arrives whole. `read_bytewise` builds the offsets from 1 up to the body size and passes them to `read_in_pieces`. For the four-byte body `--b-` the cuts are 1, 2, 3 and 4, so the reader gets `-`, `-`, `b` and `-` in turn, then the end of input. Under the present lines a malformed body is fed as one piece only. An empty body gives no cuts and goes straight to `end_input()`, as it does now.

The malformed loop then reads each case both ways and expects `malformed` and not `done` from both. I do not compare the collected parts between the two readings, because how much content comes out before the refusal may reasonably depend on the pieces. Since the helper now has checks of its own that do not know the case, I put the case name in a `SCOPED_TRACE`. The messages on the direct checks then only have to say which of the two readings failed.

Truncation deserves its own test, because picked examples leave most stopping points untried. I take a valid body with a preamble, blanks after a delimiter, a head with two fields, content that contains a near-delimiter, and a second part with an empty head. The string stops exactly at the closing `--b--`, so each proper prefix lacks at least the last hyphen. The prefix of length 0 is the empty body, and the longest one ends in `--b-`. Both must be malformed, as must the lengths between them, whole and byte by byte.

That loop would prove little if the body itself were wrong, since a syntax slip near its start would make most prefixes malformed for the wrong reason. So the test first reads the complete body and asserts that it is done with two parts. I append a line break for that reading, because it is the usual ending and the test is not about whether the final CRLF may be missing.

The random content has a quieter gap. Its table lists `"\0"`, but the elements are `std::string` and the conversion from a character pointer stops at the first NUL. That entry is therefore a string of length 0, and drawing it adds nothing to the content. `std::string(1, '\0')` has length 1 and holds the byte. The table keeps ten entries, so the index range and the sequence of random draws stay the same. The reader works on `std::string` and `std::string_view`, which carry their length, so a NUL should pass through as ordinary content.

The remaining cost is small. The helper already uses `std::min` and `std::max`, so I include `<algorithm>` directly, and `<numeric>` for `std::iota`. The largest malformed case has a head beyond the 16 KiB limit, which means over sixteen thousand one-byte feeds. That is probably still quick, unless the reader does something costly with its whole buffer on each call. The reader itself does not change, and the existing expectations on broken bodies all remain.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace tavrin::multipart {
@@ -37,15 +39,23 @@
   Outcome out;
   std::size_t fed = 0;
   std::size_t next_cut = 0;
+  bool ended = false;
+  bool in_part = false;  // between a part event and its part_end
   while (true) {
     Event event = reader.next();
     switch (event.kind) {
       case Event::Kind::need_more: {
+        // Nothing can be fed after end_input, so a reader that still asks for more could keep the
+        // loop going for ever. That is a failure, and the outcome is neither done nor malformed.
+        if (ended) {
+          ADD_FAILURE() << "need_more after the end of input";
+          return out;
+        }
         // With the whole body fed, a further need_more means the input is over; an empty body gets
-        // here at once. The loop has no other way out than done or malformed, so it relies on the
-        // reader reaching one of them after end_input.
+        // here at once.
         if (fed == body.size()) {
           reader.end_input();
+          ended = true;
           break;
         }
         // Cuts are offsets into the body, not lengths, and must not descend, or end - fed would
@@ -56,22 +66,47 @@
         fed = std::max(fed, end);
         break;
       }
-      // Opens the part that later data events append to, so a part event has to come before its
-      // data.
-      case Event::Kind::part: out.parts.push_back(Part{event.head, {}}); break;
+      // Opens the part that later data events append to. The part before it must be closed by then.
+      case Event::Kind::part:
+        EXPECT_FALSE(in_part) << "part inside another part";
+        in_part = true;
+        out.parts.push_back(Part{event.head, {}});
+        break;
       case Event::Kind::data:
+        // Without an open part there is nothing to append to.
+        if (!in_part) {
+          ADD_FAILURE() << "data outside a part";
+          return out;
+        }
         // A part without content must show as a part with no data event, never as an empty one.
         EXPECT_FALSE(event.data.empty());
         out.parts.back().content += event.data;
         break;
-      case Event::Kind::part_end: break;
-      case Event::Kind::done: out.done = true; return out;
-      case Event::Kind::malformed: out.malformed = true; return out;
+      case Event::Kind::part_end:
+        EXPECT_TRUE(in_part) << "part_end outside a part";
+        in_part = false;
+        break;
+      case Event::Kind::done:
+        EXPECT_FALSE(in_part) << "done inside a part";
+        out.done = true;
+        return out;
+      case Event::Kind::malformed:
+        // A broken body stays broken. It may break inside a part, so in_part is not checked.
+        EXPECT_TRUE(reader.next().kind == Event::Kind::malformed) << "malformed only once";
+        out.malformed = true;
+        return out;
     }
   }
 }
 
 Outcome read_whole(const std::string& boundary, const std::string& body) { return read_in_pieces(boundary, body, {}); }
+
+// Cuts after each byte, so that no delimiter or line break ever arrives in one piece.
+Outcome read_bytewise(const std::string& boundary, const std::string& body) {
+  std::vector<std::size_t> cuts(body.size());
+  std::iota(cuts.begin(), cuts.end(), std::size_t{1});
+  return read_in_pieces(boundary, body, cuts);
+}
 
 TEST(MultipartBoundary, FromContentType) {
   // A boundary may have 70 characters but not 71. Quotes allow a space inside it, though not at
@@ -124,6 +159,28 @@
   EXPECT_EQ(out.parts[2].content, "no head at all");
 }
 
+TEST(MultipartReader, EveryTruncationIsMalformed) {
+  // The body stops right at its closing delimiter, so each shorter prefix lacks at least the last
+  // hyphen. The prefixes end in the preamble, in delimiters, heads and contents alike.
+  const std::string body =
+      "preamble\r\n--b \t\r\n"
+      "Content-Disposition: form-data; name=\"a\"; filename=\"a.txt\"\r\n"
+      "Content-Type: text/plain\r\n\r\n"
+      "one\r\n-\r\n--b\r\n"
+      "\r\n"
+      "two\r\n--b--";
+  // The complete body has to be good, or its prefixes would be refused for some other reason.
+  const Outcome complete = read_whole("b", body + "\r\n");
+  ASSERT_TRUE(complete.done);
+  ASSERT_EQ(complete.parts.size(), 2u);
+  for (std::size_t length = 0; length < body.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string prefix = body.substr(0, length);
+    EXPECT_TRUE(read_whole("b", prefix).malformed) << "whole";
+    EXPECT_TRUE(read_bytewise("b", prefix).malformed) << "byte by byte";
+  }
+}
+
 TEST(MultipartReader, MalformedBodies) {
   const std::string head = "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n";
   // The boundary is the single letter "b", so a content line that starts with "--b" counts as a
@@ -146,15 +203,22 @@
       {"head past its limit", "--b\r\nX: " + std::string(part_head_limit, 'h') + "\r\n\r\nx\r\n--b--"},
   };
   for (const auto& [name, body] : cases) {
-    const Outcome out = read_whole("b", body);
-    EXPECT_TRUE(out.malformed) << name;
-    EXPECT_FALSE(out.done) << name;
+    // The checks inside the helper do not know the case, so the trace names it for them too.
+    SCOPED_TRACE(name);
+    const Outcome whole = read_whole("b", body);
+    EXPECT_TRUE(whole.malformed) << "whole";
+    EXPECT_FALSE(whole.done) << "whole";
+    const Outcome bytewise = read_bytewise("b", body);
+    EXPECT_TRUE(bytewise.malformed) << "byte by byte";
+    EXPECT_FALSE(bytewise.done) << "byte by byte";
   }
 }
 
 // Bytes that look like a delimiter in part, so that cuts fall inside them.
 std::string random_content(std::mt19937& random, const std::string& boundary) {
-  static const std::vector<std::string> pieces{"\r", "\n", "\r\n", "-", "--", "a", "z", "\0", "\xFF", " "};
+  // The NUL is built by count, as a string made from the literal "\0" would be empty.
+  static const std::vector<std::string> pieces{"\r", "\n", "\r\n", "-", "--", "a", "z",
+                                               std::string(1, '\0'), "\xFF", " "};
   std::string content;
   const int count = std::uniform_int_distribution<int>(0, 40)(random);
   for (int i = 0; i < count; ++i) {
